When the graph refuses to run, the play and step commands ignore it: play forward and play backward still set the play state to RUN, and a step still sets it to STEP, although nothing moves. The user gets no explanation, and the next press of the play button pauses instead of trying again. A play or step command whose graph fails to run should leave playback in STOP, with the graph stopped, and say in an error box that playback cannot be started. End should show that box once. Commands whose graph does run should behave as before.

The play state should say what the graph is doing, but the commands that start the graph set it without looking at the result. In `toggle`, the `kStatePause` and `kStateStep` cases call `control_->Run()` and discard the HRESULT. The default case keeps the HRESULT in `hr`, writes it to the log and then sets `kStateRun` anyway. `turn_round` and `step` discard it too. So a failed start looks exactly like a good one to anything that asks for the state, and `PlayerController::play_state()` does ask for it.

Take STOP with a graph whose `Run` returns `E_FAIL`. Today, play forward logs "STOP --> RUN ...", then "RUN result 0x80004005...", and the state becomes `kStateRun`. The next press takes the RUN case and pauses a graph that never ran. With the new code the same press logs those two lines, then a line for the return to STOP, stops the graph, sets `kStateStop` and shows the box. The next press takes the default case again and makes a fresh attempt.

The `IMediaControl` contract says that a failed `Run` puts the filters it already changed back to Stopped. That is enough when the graph starts from Stopped, but coming from PAUSE the filters it had not yet reached may still be paused. I therefore call `Stop` on the graph after any failure, so that STOP is true for the whole graph. On a graph that is already stopped, the extra call should be harmless.

All of these starts need the same reaction, so I put it in one helper, `start_failed`, next to `log_line`. It takes the HRESULT, the media control and the state by reference, and returns true when the command has to give up. A private member function would read a little better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change local. Passing the HRESULT in, rather than calling `Run` inside the helper, lets the default case of `toggle` keep its "RUN result" log line in its present place, before any box appears.

The order inside the helper matters. The box is modal and runs on the calling thread, and in the player a Qt dialog shows it, which probably runs a nested event loop. Repaints in that loop can ask for the play state on the same thread, and the re-entrant state lock lets them in. If the state were corrected only after the box closed, the window behind the box would still show the old state. So the helper stops the graph and sets `kStateStop` first and calls `message_box` last, and its callers return without touching the state again.

I considered correcting the state silently and leaving the HRESULT to the log. The user would then press play, see nothing happen and have no reason for it. A box with the caption "ERROR" and an OK button asks no question, so the default handler can answer it in a headless run, and the command line shows it through its own hook.

Stepping needs one extra precaution. `step` ends with `SetSingleStep(1)`, and that must not happen when the graph did not start, or the filter would be single-stepping while the state says STOP. With the new code, a failed start from PAUSE or STOP returns before that call. The direction has already been set by then, and I leave it as requested: a later play in that direction then does what the user asked for. The RUN case starts nothing, so it does not change.

In `turn_round`, only STOP and PAUSE start the graph, so only that branch can fail; a turn from STEP still just switches single-stepping off. In the `kStateStep` case of `toggle`, the restart for sound calls `Stop` and then `Run`. Single-stepping is already off there, so a failure can go straight to STOP.

`end` needs its own attention because it issues `play_in_direction` twice, once to start and once to pause. After a failed start the state is now STOP, so the second command would try to run the graph again and show a second box. I make the second command depend on `kStateRun`. When the first command succeeds, the state should be `kStateRun`, so the pause at the end still follows.

A test should use a media control whose `Run` fails and a `MessageBoxRecorder`. From STOP and from PAUSE, it should check that play forward, play backward and a step each leave `kStateStop`, stop the graph and record one box. For a step it should also check that `SetSingleStep(1)` never reaches the filter, and for End that one box is recorded, not two. A last case should let `Run` succeed again and check that the next play command reaches `kStateRun` with no further box. `S_FALSE` is not a failure, so it should count as a successful start.

@@ -10,6 +10,21 @@
 namespace {
 
 void log_line(const char* text) { hdd_log().log(kTagControl, 1, "%s", text); }
+
+// Looks at the result of the graph's Run. When it failed, the whole graph is
+// stopped (coming from PAUSE, Run may leave some filters paused), the play
+// state becomes STOP and the user is told; the command then gives up. The
+// state is set before the box shows: windows may ask for it meanwhile.
+bool start_failed(HRESULT hr, IMediaControl* control, uint32_t& state)
+{
+    if (!FAILED(hr))
+        return false;
+    hdd_log().log(kTagControl, 1, "RUN failed 0x%x --> STOP ... \n", static_cast<unsigned>(hr));
+    control->Stop();
+    state = kStateStop;
+    platform::message_box("Playback cannot be started", "ERROR", platform::kMbOk);
+    return true;
+}
 
 }  // namespace
 
@@ -220,7 +235,8 @@
         break;
     case kStatePause:
         log_line("PAUSE --> RUN ... \n");
-        control_->Run();
+        if (start_failed(control_->Run(), control_, state_))
+            return;
         state_ = kStateRun;
         break;
     case kStateStep:
@@ -228,7 +244,8 @@
         log_line("STEP --> RUN ... \n");
         if (forward && audio_at_normal_speed()) {
             control_->Stop();
-            control_->Run();
+            if (start_failed(control_->Run(), control_, state_))
+                return;
         }
         state_ = kStateRun;
         break;
@@ -236,6 +253,8 @@
         log_line("STOP --> RUN ... \n");
         const HRESULT hr = control_->Run();
         hdd_log().log(kTagControl, 1, "RUN result 0x%x... \n", static_cast<unsigned>(hr));
+        if (start_failed(hr, control_, state_))
+            return;
         state_ = kStateRun;
         break;
     }
@@ -243,13 +262,16 @@
 }
 
 // After the direction changed: running in the new direction, whatever the
-// state was.
+// state was; STOP when the graph does not start. The new direction stays
+// either way, so the next play command tries it again.
 void PlayControl::turn_round()
 {
-    if (state_ == kStateStop || state_ == kStatePause)
-        control_->Run();
-    else if (state_ == kStateStep)
+    if (state_ == kStateStop || state_ == kStatePause) {
+        if (start_failed(control_->Run(), control_, state_))
+            return;
+    } else if (state_ == kStateStep) {
         filter_->SetSingleStep(0);
+    }
     state_ = kStateRun;
 }
 
@@ -266,14 +288,16 @@
     switch (state_) {
     case kStatePause:
         log_line("PAUSE --> STEP ... \n");
-        control_->Run();
+        if (start_failed(control_->Run(), control_, state_))
+            return;
         break;
     case kStateRun:
         log_line("RUN --> STEP ... \n");
         break;
     case kStateStop:
         log_line("STOP --> STEP ... \n");
-        control_->Run();
+        if (start_failed(control_->Run(), control_, state_))
+            return;
         break;
     default:
         break;
@@ -390,9 +414,11 @@
         filter_->GetInfo(kHVInfoEnd, &target);
     filter_->SeekTime(target);
     // The first command starts playback, the second pauses it: the picture
-    // stands still at the end.
+    // stands still at the end. When the graph does not start, the first
+    // leaves STOP; a second would only fail and report the same again.
     play_in_direction();
-    play_in_direction();
+    if (state_ == kStateRun)
+        play_in_direction();
 }
 
 uint32_t PlayControl::state() const
